The server tests only run a responder whose OCSP answers are signed by the CA's own key. The responder can also sign through a certificate the CA issued for OCSP signing, and that certificate can be renewed while the server runs, but no test here exercises either. Please cover both. openssl's client should accept a delegated responder's answers, and the CRL should still verify under the CA. After a renewal, cached answers from the previous responder must not be served. Renewals during concurrent requests must never produce an answer that fails verification. A mistake in any of these would make clients reject good answers.

The constructor of Running fills three fields of server::Signer: ca, ca_key and algorithm. It leaves the responder fields at their defaults, so the responder under test signs its OCSP answers with the CA's key. That is a valid setup, but it is only one of the two that the program supports. In the other, server::Signer also carries a certificate issued by the CA for OCSP signing, together with its own key and algorithm, and server::Responder has set_responder to replace that pair later.

The delegated setup can fail in ways that the CA-signed setup cannot. The answer has to carry the delegate's certificate, its ResponderID has to name the delegate's key, and the signature has to come from that same key. If one of the three is taken from the CA instead, a client rejects the answer even though the status inside it is correct. A renewal adds a further risk, because an answer signed earlier may still be in the cache.

I need real delegates first, so Ca issues two of them with openssl, in the same way as it already makes its own certificate. Each gets a P-256 key, a request signed by the CA, and an extension file with CA:FALSE, digitalSignature and OCSPSigning. The OCSPSigning purpose is what entitles a certificate to answer for the CA, so a plain certificate from the same CA would not do. I need two delegates because a renewal that reinstalls the same certificate could not show which one signed an answer.

The delegates belong in Ca because it is made once for the binary and owns the temporary directory. The tests can then share them without running openssl again for each Running. Delegate keeps its keys::PrivateKey by value. That type cannot be copied implicitly because its secret fields are move-only, but it offers copy() for a second holder, and that is what Running and set_responder receive.

For Running I considered always starting with the CA as signer and calling set_responder in each test. That would leave the responder fields of server::Signer untested, and they are a separate way into the feature. An optional pointer to a Delegate in the constructor covers them, and a plain `Running r;` still builds the CA-signed responder. The pointer goes ahead of limits so that a test can name a delegate without repeating the limits.

The cache test builds its GET request inline: a CertID, an OCSP request, Base64, then percent-encoding of '+', '/' and '='. The renewal tests need the same request for other serials. I move that code into encoded_ocsp_request, which takes the serial, and the cache test calls it. The bytes are built the same way, so for the serial {0x0A, 0xBC} the URL does not change.

The tests also need to ask who signed an answer. signer_of reads the response, verifies it against the CA with verify_ocsp_response, and only then compares the certificate that came with it to the two delegates. It returns a name, or a short text saying what failed, so a failed check prints something readable instead of two byte vectors. An answer that verifies and carries no certificate is the CA's own. That gives the existing cache test a useful extra check, because without a delegate the answer must come from "the CA".

signer_of relies on the project's own reader and verifier, and both sides could share a misunderstanding. For that reason openssl's client also judges delegated answers, before and after a renewal. It selects the signer's certificate through the ResponderID, so "Response verify OK" means that the key hash, the certificate and the signature agree. Because -resp_text prints the certificates in the response, the delegate's common name must appear in the output as well.

The delegation covers OCSP alone. The first new test therefore also fetches /crl from the delegated server and checks it with verify_crl_signature against the CA certificate. One of the two serials set there is revoked, so the list must have exactly one entry. If the delegate's key were used for the CRL by mistake, the signature check would fail.

The renewal test works with concrete counts. Take the serial {0x0B, 0xCD}, set to good, on a server started with the first delegate. Two GETs must give equal bodies and move signatures() from before to before + 1, and signer_of must return "first-responder". After set_responder installs the second delegate, I read the counter again as renewed. The next two GETs must move it to renewed + 1 and come from "second-responder", although the status of the serial has not changed.

With the present lines that scenario cannot even start, because Running has no way to take a delegate. The same GET is answered under the CA's key and carries no certificate, so signer_of would say "the CA". In the new test, a cache that survives the renewal would show up twice: the old name would come back, and the counter would stay at renewed.

Renewal under load needs its own test, because a sequential one cannot catch a certificate from one delegate paired with the key of the other. Eight clients each send ten GETs while the test thread alternates between the two delegates. The loop runs until the last client has finished, so renewals overlap the requests however fast the machine is. Since set_responder keeps no answers from the delegate before, the clients keep causing new signatures. I do not fix which delegate must sign a given answer, since either is correct at that moment.

The client threads only collect responses, each into its own vector, and the checks run after the join. This avoids locking in the test, and all 80 answers go through signer_of on one thread. An HTTP error or a broken connection is not lost either, because its body does not read as an OCSP response and signer_of returns the status line with it.

Timing needs some care. The delegates are valid for 30 days from the moment they are made, and signer_of verifies at now(), which is later than their creation, so the validity check holds. The one-millisecond sleep between renewals keeps the test thread from spinning, and no check depends on its length. No existing check is loosened; the cache test keeps its expectations and gains the one about the signer.

@@ -1,7 +1,8 @@
 // The revocation server on a free loopback port, in this process, with the
 // revocation facts given by the test: openssl's OCSP client and CRL reader
-// and python3-cryptography judge the answers; hostile clients get a clear
-// status and the server keeps serving.
+// and python3-cryptography judge the answers, signed by the CA itself or by
+// a responder it delegated; hostile clients get a clear status and the
+// server keeps serving.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,14 @@
     std::uint64_t number_ = 0;
 };
 
-// A CA made by openssl, once for the binary.
+// A responder that signs OCSP answers in the CA's place: its certificate and its own key.
+struct Delegate {
+    std::string name; // the certificate's common name
+    x509::Certificate cert;
+    keys::PrivateKey key;
+};
+
+// A CA made by openssl, once for the binary, with two responders it delegated OCSP to.
 struct Ca {
     // Members initialize in declaration order, so dir exists before the paths are named and before
     // the constructor body runs.
@@ -93,6 +101,8 @@
     std::string other_path = dir.file("other.pem");
     x509::Certificate cert;
     keys::PrivateKey key;
+    Delegate first;
+    Delegate second; // the one a renewal puts in the first one's place
     Ca() {
         // The CA is self-signed, with a critical CA:TRUE and a keyUsage that allows signing
         // certificates and CRLs.
@@ -111,6 +121,30 @@
         // at(0) throws if the file held no certificate.
         cert = certs.at(0);
         EXPECT_EQ(keys::read_private_key_file(key_path, &key), 0);
+        first = issue_delegate("first-responder");
+        second = issue_delegate("second-responder");
+    }
+
+  private:
+    // Issues a certificate for OCSP signing under this CA, with a fresh key.
+    Delegate issue_delegate(const std::string& name) const {
+        const std::string base = dir.file(name);
+        // OCSPSigning is the purpose that lets a certificate answer for the CA that issued it.
+        std::ofstream(base + ".ext") << "basicConstraints=CA:FALSE\n"
+                                        "keyUsage=critical,digitalSignature\n"
+                                        "extendedKeyUsage=OCSPSigning\n";
+        run_command(kOpenssl + " req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes " +
+                    "-keyout " + base + ".key -out " + base + ".csr -subj /CN=" + name + " 2>&1");
+        run_command(kOpenssl + " x509 -req -in " + base + ".csr -CA " + cert_path + " -CAkey " +
+                    key_path + " -CAcreateserial -days 30 -extfile " + base + ".ext -out " + base +
+                    ".pem 2>&1");
+        Delegate made;
+        made.name = name;
+        std::vector<x509::Certificate> certs;
+        EXPECT_EQ(x509::read_certificate_file(base + ".pem", &certs), 0);
+        made.cert = certs.at(0);
+        EXPECT_EQ(keys::read_private_key_file(base + ".key", &made.key), 0);
+        return made;
     }
 };
 
@@ -124,7 +158,9 @@
 // The server running on its own thread while the test talks to it.
 class Running {
   public:
-    explicit Running(server::ServerLimits limits = test_limits()) {
+    // With a delegate, OCSP answers are signed by it; without one, by the CA.
+    explicit Running(const Delegate* delegate = nullptr,
+                     server::ServerLimits limits = test_limits()) {
         server::Signer signer;
         signer.ca = ca().cert;
         keys::PrivateKey copy;
@@ -133,6 +169,11 @@
         EXPECT_EQ(keys::read_private_key_file(ca().key_path, &copy), 0);
         signer.ca_key = std::move(copy);
         signer.algorithm = x509::SigAlg::ecdsa_sha256;
+        if (delegate != nullptr) {
+            signer.responder = delegate->cert;
+            signer.responder_key = delegate->key.copy();
+            signer.responder_algorithm = x509::SigAlg::ecdsa_sha256;
+        }
         // TestSource holds a mutex, so it can be neither copied nor moved; the responder is handed
         // this member itself, which is why the server must stop before the member goes away.
         responder_ = std::make_unique<server::Responder>(std::move(signer), source,
@@ -267,6 +308,44 @@
 
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// An OCSP request about one serial of the CA, as the GET form carries it after "/ocsp/".
+std::string encoded_ocsp_request(const std::vector<std::uint8_t>& serial) {
+    // The certificate ID hashes, with SHA-1, the CA's subject name DER and its key bytes, and
+    // carries the serial.
+    const std::vector<std::vector<std::uint8_t>> ids = {build_cert_id(
+        oid::kSha1,
+        x509::cert_id_digest(x509::HashAlg::sha1, ca().cert.bytes(ca().cert.subject.der)),
+        x509::cert_id_digest(x509::HashAlg::sha1, ca().cert.bytes(ca().cert.key.key)), serial)};
+    const std::vector<std::uint8_t> request = build_ocsp_request(ids, {});
+    // Base64 takes 4 characters per started 3 bytes: a 100-byte request gives (102 / 3) * 4 = 136
+    // characters.
+    std::string b64((request.size() + 2) / 3 * 4, '\0');
+    CharToBase64(request.data(), static_cast<std::uint32_t>(request.size()), b64.data());
+    std::string encoded;
+    // '+', '/' and '=' are percent-encoded so that the base64 fits in one URL path segment.
+    for (char c : b64)
+        encoded += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
+    return encoded;
+}
+
+// Who signed the OCSP answer in an HTTP response: a delegate's name or "the CA", once the
+// signature is verified; otherwise a text saying what is wrong with the answer.
+std::string signer_of(const std::string& response) {
+    x509::OcspResponse read;
+    if (x509::read_ocsp_response(body_of(response), &read) != 0)
+        return "unreadable answer: " + status_line(response);
+    const std::int32_t code = x509::verify_ocsp_response(read, ca().cert, now());
+    if (code != 0)
+        return "not verified: " + std::to_string(code);
+    // The CA needs no certificate to prove its authority; a delegate sends its own.
+    if (read.certs.empty())
+        return "the CA";
+    for (const Delegate* d : {&ca().first, &ca().second})
+        if (read.certs.size() == 1 && read.certs[0].der == d->cert.der)
+            return d->name;
+    return "unexpected certificates";
 }
 
 // openssl's OCSP client: good, revoked with time and reason, unknown, the
@@ -307,21 +386,7 @@
     Running r;
     const std::vector<std::uint8_t> serial = {0x0A, 0xBC};
     r.source.set(serial, {ocsp_cert_status::good, 0, std::nullopt});
-    // The certificate ID hashes, with SHA-1, the CA's subject name DER and its key bytes, and
-    // carries the serial set above.
-    const std::vector<std::vector<std::uint8_t>> ids = {build_cert_id(
-        oid::kSha1,
-        x509::cert_id_digest(x509::HashAlg::sha1, ca().cert.bytes(ca().cert.subject.der)),
-        x509::cert_id_digest(x509::HashAlg::sha1, ca().cert.bytes(ca().cert.key.key)), serial)};
-    const std::vector<std::uint8_t> request = build_ocsp_request(ids, {});
-    // Base64 takes 4 characters per started 3 bytes: a 100-byte request gives (102 / 3) * 4 = 136
-    // characters.
-    std::string b64((request.size() + 2) / 3 * 4, '\0');
-    CharToBase64(request.data(), static_cast<std::uint32_t>(request.size()), b64.data());
-    std::string encoded;
-    // '+', '/' and '=' are percent-encoded so that the base64 fits in one URL path segment.
-    for (char c : b64)
-        encoded += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
+    const std::string encoded = encoded_ocsp_request(serial);
 
     const std::uint64_t before = r.responder().signatures();
     const std::string first = get(r.port, "/ocsp/" + encoded);
@@ -342,6 +407,8 @@
     ASSERT_EQ(read.responses.size(), 1u);
     EXPECT_EQ(read.responses[0].status, x509::CertStatus::revoked);
     EXPECT_EQ(read.responses[0].reason, der::RevocationReason::cessation_of_operation);
+    // This server has no delegate.
+    EXPECT_EQ(signer_of(third), "the CA");
 
     const std::string path = write_file(ca().dir.file("get.der"), body_of(third));
     // The script checks the ECDSA signature over the response body with the CA's key and prints
@@ -363,6 +430,60 @@
     EXPECT_EQ(run_command(std::string(CERTIVANE_PYTHON) + " " + script + " " + path + " " +
                           ca().cert_path),
               "SUCCESSFUL REVOKED cessation_of_operation 2748\n");
+}
+
+// A delegated responder: openssl's client accepts its answers through the
+// certificate they carry, and the CRL is still signed by the CA.
+TEST(Server, DelegatedResponderSignsOcspAlone) {
+    Running r(&ca().first);
+    r.source.set({0x01, 0x23}, {ocsp_cert_status::good, 0, std::nullopt});
+    r.source.set({0x45, 0x67},
+                 {ocsp_cert_status::revoked, now() - 3600, der::RevocationReason::key_compromise});
+    std::string out = ocsp_client(r, "0x0123");
+    EXPECT_NE(out.find("Response verify OK"), std::string::npos) << out;
+    EXPECT_NE(out.find("0x0123: good"), std::string::npos) << out;
+    // -resp_text prints the certificates in the response, so the delegate's name shows up.
+    EXPECT_NE(out.find(ca().first.name), std::string::npos) << out;
+    out = ocsp_client(r, "0x4567");
+    EXPECT_NE(out.find("Response verify OK"), std::string::npos) << out;
+    EXPECT_NE(out.find("0x4567: revoked"), std::string::npos) << out;
+
+    x509::Crl crl;
+    ASSERT_EQ(x509::read_crl(body_of(get(r.port, "/crl")), &crl), 0);
+    EXPECT_EQ(crl.entries.size(), 1u);
+    EXPECT_EQ(x509::verify_crl_signature(crl, ca().cert), 0);
+}
+
+// A delegate renewed while the server runs: answers cached under the one
+// before are signed again, once, by the new one.
+TEST(Server, RenewedDelegateReplacesCachedAnswers) {
+    Running r(&ca().first);
+    const std::vector<std::uint8_t> serial = {0x0B, 0xCD};
+    r.source.set(serial, {ocsp_cert_status::good, 0, std::nullopt});
+    const std::string path = "/ocsp/" + encoded_ocsp_request(serial);
+
+    const std::uint64_t before = r.responder().signatures();
+    const std::string old_answer = get(r.port, path);
+    EXPECT_EQ(signer_of(old_answer), ca().first.name);
+    EXPECT_EQ(body_of(get(r.port, path)), body_of(old_answer));
+    EXPECT_EQ(r.responder().signatures(), before + 1);
+
+    r.responder().set_responder(ca().second.cert, ca().second.key.copy(),
+                                x509::SigAlg::ecdsa_sha256);
+    const auto shown = r.responder().responder();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->der, ca().second.cert.der);
+    // The status has not changed: only the renewal makes the next answer a new one.
+    const std::uint64_t renewed = r.responder().signatures();
+    const std::string new_answer = get(r.port, path);
+    EXPECT_EQ(signer_of(new_answer), ca().second.name);
+    EXPECT_EQ(body_of(get(r.port, path)), body_of(new_answer));
+    EXPECT_EQ(r.responder().signatures(), renewed + 1);
+
+    // openssl finds the signer by the ResponderID, which must name the new key too.
+    const std::string out = ocsp_client(r, "0x0BCD");
+    EXPECT_NE(out.find("Response verify OK"), std::string::npos) << out;
+    EXPECT_NE(out.find(ca().second.name), std::string::npos) << out;
 }
 
 // GET /crl: DER, its media type and cache headers, verified by openssl;
@@ -485,4 +606,37 @@
     EXPECT_EQ(good.load(), 50);
 }
 
+// Delegates renewed while clients ask: every answer carries the certificate
+// of the key that signed it, whichever delegate that was.
+TEST(Server, DelegateRenewedUnderLoad) {
+    Running r(&ca().first);
+    const std::vector<std::uint8_t> serial = {0x0C, 0xDE};
+    r.source.set(serial, {ocsp_cert_status::good, 0, std::nullopt});
+    const std::string path = "/ocsp/" + encoded_ocsp_request(serial);
+
+    // Each client fills a vector of its own; the answers are checked after the join.
+    std::vector<std::vector<std::string>> responses(8);
+    std::atomic<int> asking{8};
+    std::vector<std::thread> clients;
+    for (std::vector<std::string>& mine : responses)
+        clients.emplace_back([&r, &path, &asking, &mine] {
+            for (int i = 0; i < 10; ++i)
+                mine.push_back(get(r.port, path));
+            --asking;
+        });
+    // Renewals go on until the last client is done, so they overlap the requests.
+    for (int i = 0; asking.load() > 0; ++i) {
+        const Delegate& next = i % 2 == 0 ? ca().second : ca().first;
+        r.responder().set_responder(next.cert, next.key.copy(), x509::SigAlg::ecdsa_sha256);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& t : clients)
+        t.join();
+    for (const std::vector<std::string>& mine : responses)
+        for (const std::string& response : mine) {
+            const std::string signer = signer_of(response);
+            EXPECT_TRUE(signer == ca().first.name || signer == ca().second.name) << signer;
+        }
+}
+
 } // namespace
